The exit report that ZRT_EXIT_REPORT asks for gives totals only. When a child process ends with "objects 2", nothing says whether type libraries, dispatch objects or enumerators were left behind, nor which of them still hold references, so finding the leak is guesswork. When ZRT_EXIT_OBJECTS is also set to a non-empty value, the report should list the runtime objects still live after the counts, one line each, with serial number, kind and reference count, in order of creation. Without that variable the report must stay exactly as it is.

The exit report exists so that a test can run a child process and check how it ended. WriteCounts takes a snapshot with GetCounts and prints nine lines, from strings to initDepth, each a key and a number. That is enough to prove that a process is clean. It is much less useful once a process is not clean, because a total says how many objects are left and nothing about which ones they are.

Two enumerators created without an owner and never released show this. Suppose the first has serial 5 and one reference, the second has serial 9 and two references, and nothing else is live. Today the report says "objects 2" and "references 3" among its nine lines. Two type libraries, or a library and one of its type informations, could give the same two lines. Whoever reads a failing test has to instrument the child process to learn more.

The runtime already knows the answer. Every runtime object derives from CRtObject, which carries a kind, a reference count and a serial that is unique over the life of the process, and the live objects are kept in a map for IsObject and RefCount. The report only has to walk that map. With the new listing, the same process writes its nine lines as before, followed by "object 5 enumerator 1" and "object 9 enumerator 2". The reader sees at once that both leaks are enumerators and that one of them was referenced twice.

The listing has to be opt-in. The report is a format that other programs read, and a test may compare the whole file or split each line into exactly one key and one value. An object line has four words, so it would break such a reader. I therefore tie it to a second variable, ZRT_EXIT_OBJECTS, treated like the path: unset and empty both mean off. With it off, the destructor of ExitReport does what it does now, and the file is the same byte for byte.

I consider letting the second variable name a file of its own, and decide against it. Two files would need two calls to fopen with "w", and if someone gave both variables the same path, the second open would truncate the first result. Appending to the one report avoids that and keeps the list beside the totals it explains. The consequence is that ZRT_EXIT_OBJECTS does nothing on its own: without ZRT_EXIT_REPORT the destructor returns before it looks at the new variable. The comments describe it as an addition to the report for that reason.

Order matters for usefulness. The map is unordered and keyed by address, so walking it directly would give an order that can change from run to run. Sorting by serial gives creation order, and in a child process that does the same work each time, the serial itself probably repeats too. A developer can then stop in the constructor at that serial and find who made the object. For the same reason I print the serial and not the address, which usually differs between runs and identifies nothing once the process is gone.

The walk collects pointers to the objects, so they must stay valid until the last line is written. WriteObjects therefore holds the state's mutex throughout, the printing included. This relies on an object leaving the map under that same mutex when it is destroyed, which I still confirm in the destructor of CRtObject. Holding a lock across fprintf would be questionable in a hot path, but this runs once, while the process exits. GetCounts reads atomics and WriteCounts has returned by then, so the two functions do not nest any locks.

KindName turns the ObjectKind into a word, since a bare enumerator value would force the reader to look in the header and would change meaning if the enumeration were reordered. The switch covers the four kinds, dispatch, typelib, typeinfo and enumerator, and falls back to "unknown" after it, so a kind added later still gives a well-formed line. The switch has no default label, which lets the compiler warn about such a new kind.

An object with no references can appear, and I keep it in the list. A leaked library probably brings its type informations along with a count of 0, since they belong to it. Filtering them out would make the number of object lines disagree with the "objects" total, and the 0 is informative: it tells the reader to look at the library instead. If nothing is live, no object line is written and the report ends after initDepth even with the variable set.

A test should run a child that leaks a known set of objects with both variables set, and check that the object lines follow the counts, rise by serial, and match the "objects" total in number and the "references" total in sum. A second run of that child with ZRT_EXIT_OBJECTS unset, and a third with it empty, should give the nine count lines and nothing else. A clean child with both variables set should also give just those nine lines.

@@ -6,7 +6,9 @@
  *	objects behind IsObject and RefCount; and the optional report of the
  *	final counts that a process writes at exit when ZRT_EXIT_REPORT names a
  *	file (so that a test can run a child process and prove that nothing was
- *	called or released after the last OleUninitialize).
+ *	called or released after the last OleUninitialize). When
+ *	ZRT_EXIT_OBJECTS is set too, the report also lists the objects that
+ *	are still live.
  */
 
 #include "internal.h"
@@ -145,8 +147,29 @@
 namespace {
 
 /*
+ * KindName --
+ *	The word that stands for a kind of object in the exit report.
+ */
+
+const char *
+KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case KIND_DISPATCH:
+	return "dispatch";
+    case KIND_TYPELIB:
+	return "typelib";
+    case KIND_TYPEINFO:
+	return "typeinfo";
+    case KIND_ENUMERATOR:
+	return "enumerator";
+    }
+    return "unknown";
+}
+
+/*
  * WriteCounts --
- *	Writes every count as one "key value" line (the exit report).
+ *	Writes every count as one "key value" line (the exit report's start).
  */
 
 void
@@ -161,11 +184,38 @@
 }
 
 /*
+ * WriteObjects --
+ *	Writes one line "object SERIAL KIND REFERENCES" for each live object,
+ *	in the order in which they were made. The mutex is held to the end, so
+ *	that no object goes away while it is being described.
+ */
+
+void
+WriteObjects(FILE *out)
+{
+    State &s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<const CRtObject *> objects;
+    for (const auto &entry : s.live) {
+	objects.push_back(entry.second);
+    }
+    std::sort(objects.begin(), objects.end(),
+	    [](const CRtObject *a, const CRtObject *b) {
+		return a->Serial() < b->Serial();
+	    });
+    for (const CRtObject *o : objects) {
+	fprintf(out, "object %llu %s %lu\n", o->Serial(),
+		KindName(o->Kind()), (unsigned long) o->Count());
+    }
+}
+
+/*
  * ExitReport --
  *	A static object whose destructor runs when the process exits, after
  *	Tcl's exit handlers and after the static destructors of every library
  *	that depends on the runtime; it writes the final counts to the file
- *	that ZRT_EXIT_REPORT names, if any.
+ *	that ZRT_EXIT_REPORT names, if any, and after them the objects still
+ *	live when ZRT_EXIT_OBJECTS is set and not empty.
  */
 
 struct ExitReport {
@@ -177,6 +227,10 @@
 	FILE *out = fopen(path, "w");
 	if (out != nullptr) {
 	    WriteCounts(out);
+	    const char *list = getenv("ZRT_EXIT_OBJECTS");
+	    if (list != nullptr && *list != '\0') {
+		WriteObjects(out);
+	    }
 	    fclose(out);
 	}
     }
